Icons that the program paints itself look the same in a selected item as in an unselected one, because the selected mode gets the normal picture. Give drawn icons a selected look of their own, tinted with the application's highlight colour and following that colour when the palette changes. The normal, active and disabled looks should stay as they are, and transparent areas should stay transparent.

DrawnIconEngine::pixmap receives the icon mode but asks only one question about it: whether it is Disabled. That bool goes into the cache key and also decides whether disabledLook is applied. Normal, Active and Selected therefore all end in the same entry. At 32 by 32, a request in Selected mode builds the key "32x32/0" and returns the very pixmap that Normal returns. Qt passes Selected so that an engine can make the icon fit a highlighted item, and this engine ignores it.

The look I want is a tint of the palette's Highlight colour over the drawn shapes. I apply it to the finished image, as disabledLook is applied today, so no IconPainter has to know about modes. That matters because painters come from several parts of the program, such as the picture, sector and text view icons, and they take only a QPainter. A new selectedLook fills the image with the highlight at alpha 102 out of 255, which is 40 percent, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the fill cannot spill into the transparent ground as a plain SourceOver fill would. It needs an image format that QPainter can paint on, which drawAt's result probably is already, since the picture is itself drawn with a painter.

The cache needs care, because the tint depends on something that can change while the program runs. If the key said only "selected", a switch to another palette would leave the old tint in place for the life of the engine. I put the colour's name into the key instead, so a new highlight leads to a new entry. The earlier entry stays in the hash, which costs one small pixmap per size and colour and is not worth evicting. Normal and Disabled get the words "normal" and "disabled" in place of the number, and Active keeps sharing the Normal entry, so hovering over a tool button changes nothing.

Take a highlight of (0, 0, 200). An opaque white pixel requested in Selected mode comes back white today; with the tint it becomes about (153, 153, 233). An opaque dark pixel of (40, 40, 48) stays as it is today and becomes about (24, 24, 109). A fully transparent pixel remains transparent. The key for that picture at 32 by 32 is "32x32/#0000c8", while a Normal request uses "32x32/normal" and gets the untinted drawing.

A test should draw a simple opaque shape through drawnIcon and compare the Selected and Normal pixmaps: the colours differ inside the shape, and the alpha is equal everywhere. It should also check that Active still equals Normal, and that setting an application palette with another Highlight changes the Selected pixmap of the same icon. Colour comparisons should allow a difference of one or two per channel, because premultiplied blending rounds. Icons that come from the desktop theme probably have their own engine, so they fall outside this change.

@@ -8,10 +8,12 @@
  */
 #include "widgets/iconcanvas.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -41,6 +43,20 @@
     return image;
 }
 
+QImage selectedLook(const QImage& normal, const QColor& highlight) {
+    QImage image = normal;
+    // An alpha of 102 lays the highlight over the drawing at 102 / 255 = 40 percent.
+    QColor tint = highlight;
+    tint.setAlpha(102);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha of the drawing, so the tint stays inside the drawn shapes and the
+    // transparent ground stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
 // Draws a picture only when a button first shows it, at the size and in the state it is
 // shown in, and keeps it. A window's tool bar is built before it shows, and most of its
 // buttons are never seen in both states.
@@ -49,16 +65,24 @@
     explicit DrawnIconEngine(IconPainter draw) : draw_(std::move(draw)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The key holds the size and whether the mode is Disabled, with the bool written as a
-        // number, e.g. "32x32/1"; Active and Selected share the Normal entry, and the state is not
-        // part of it.
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(
-            mode == QIcon::Disabled);
+        const QColor highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        // The key holds the size and the look, e.g. "32x32/disabled". The selected look is named by
+        // its highlight colour, e.g. "32x32/#0000c8", so a new palette gets a new picture. Active
+        // shares the Normal entry, and the state is not part of the key.
+        const QString look = mode == QIcon::Disabled   ? QStringLiteral("disabled")
+                             : mode == QIcon::Selected ? highlight.name()
+                                                       : QStringLiteral("normal");
+        const QString key =
+            QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(look);
         if (const auto drawn = drawn_.constFind(key); drawn != drawn_.cend()) return *drawn;
-        const QImage picture = drawAt(size);
+        QImage picture = drawAt(size);
+        if (mode == QIcon::Disabled)
+            picture = disabledLook(picture);
+        else if (mode == QIcon::Selected)
+            picture = selectedLook(picture, highlight);
         // insert gives an iterator to the pixmap just stored, which is returned.
-        return *drawn_.insert(
-            key, QPixmap::fromImage(mode == QIcon::Disabled ? disabledLook(picture) : picture));
+        return *drawn_.insert(key, QPixmap::fromImage(picture));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
